When the server rejects the faults given to setRefusal, DemoServer still remembers them as the refusal. Later clearing then sends the rejected faults again and fails, and the refusal that worked before is lost. A failed setRefusal should report its error, leave the previous refusal remembered and try to put it back on the server, so that one bad refusal does not spoil the rest of a demo run.

setRefusal assigns faults to refusal_ first and calls clearFaults afterwards. As the opening comment says, the refusal is added back each time the faults are cleared, so this call is also what first sends the new value to the server. The admin API throws std::runtime_error when a call fails or is refused, and by then refusal_ already holds the new value. The exception reaches the caller, but the member is not rolled back.

Take a refusal_ that holds {"path": "*", "kind": "drop", "count": 100}, and a call with {"path": "*", "kind": "dorp"} that the server refuses. Under the present lines the call throws and refusal_ is left as the "dorp" object. The next clearFaults sends that object again and throws again, and so does each one after it until setRefusal is called with something acceptable. The "drop" refusal is gone from both sides. With the new order the call still throws the same error, but refusal_ keeps the "drop" object, which is sent to the server again, and later clearing works with it.

The cure is to assign refusal_ last, after the server has accepted the faults. That means setRefusal can't rely on clearFaults for the normal path, because clearFaults works from the stored value. It issues the DELETE itself and then calls addFault with the new faults. I considered keeping the early assignment and restoring a saved copy in a handler, but that leaves the member wrong for a while and still needs a second step to repair the server. With the late assignment, the handler can simply call clearFaults, which finds the old refusal still stored. Clearing again, instead of only adding the old refusal, also removes anything the server may have taken from a call that failed halfway or timed out.

The recovery can fail too, most likely because the server no longer answers. I swallow that second exception so that the caller sees the error that explains the problem, and a later clearFaults gets another chance to restore the old refusal. The cost is one more attempt at a call on a dead server. If the first DELETE throws, refusal_ is untouched, and this includes setting nothing: the old refusal is then still remembered, whereas today it is forgotten. Other waiting faults are not brought back after a rejected refusal, since the DELETE has already removed them.

When everything succeeds, the new refusal still goes in after the waiting faults are removed, and setting nothing still drops the old one. A test should set a valid refusal, then pass one that the server rejects, and expect std::runtime_error. It should then check that clearFaults does not throw and that a matching request still meets the first refusal. The opening comment should also state when a refusal is remembered, because that is now part of how this class works.

@@ -2,8 +2,9 @@
  * Finds the server program, starts it through ChildProcess and learns its port from the first line
  * it prints. All later work goes through admin_: faults, the request log and status counts. A
  * refusal set with setRefusal is added back each time the faults are cleared, which keeps it ahead
- * of every other fault. stop makes one last call that asks for its connection to be closed, then
- * sends SIGTERM.
+ * of every other fault. It is remembered only once the server has accepted it; until then the
+ * refusal before it stays in place. stop makes one last call that asks for its connection to be
+ * closed, then sends SIGTERM.
  */
 #include "DemoServer.h"
 
@@ -95,10 +96,25 @@
 }
 
 void DemoServer::setRefusal(const std::optional<Json>& faults) {
+    // With the waiting faults removed first, the new refusal, if there is one, comes ahead of
+    // every fault added later; setting nothing removes the old refusal.
+    admin("DELETE", "faults");
+    if (faults) {
+        try {
+            addFault(*faults);
+        } catch (const std::exception&) {
+            // refusal_ still holds the old refusal, so clearing puts that one back, and removes
+            // whatever the server may have kept of the new one.
+            try {
+                clearFaults();
+            } catch (const std::exception&) {
+                // The first failure is the one to report; the next clearFaults tries again.
+            }
+            throw;
+        }
+    }
+    // Stored last: faults that the server rejected must not be sent again by clearFaults.
     refusal_ = faults;
-    // Clearing after storing puts the new refusal, if there is one, ahead of every waiting fault;
-    // setting nothing removes the old refusal.
-    clearFaults();
 }
 
 Json DemoServer::requests(long long since) const {
